Manager::Description only knows a vehicle type whose full text is listed, so each new box version loses its description until somebody adds a line for it. An entry for the type without its four version characters should describe versions not listed themselves.

Description ends in a single m_pDescriptions->Get(type), so the whole type, version included, must match a key. Version treats the last four characters as the version: for "VZD3A000105" that is "0105", and the rest is "VZD3A00". If the descriptions hold "VZD3A00=Some car" but no line for "VZD3A000105", Description returns no value today, even though the entry clearly covers that vehicle. Whoever maintains the descriptions has to repeat the same text for every version.

I keep the exact lookup first and try the key without the version only when that lookup finds nothing. With the entry above, "VZD3A000105" then gives "Some car", while a separate line for "VZD3A000105" still takes precedence. I prefer this to scanning the entries for the longest matching prefix: a scan could let a short, unrelated key describe many vehicles, whereas this split is the one Version already makes. To stop the two functions from drifting apart, the calculation of where the version starts moves into one helper that both use. Version computes the same offset as before: 2 for a length of 6, and 0 for a length of 4 or less.

Short types need care. For a type of four characters or less, the start is 0 and the remaining key would be empty, so I skip the second lookup there. "Show" therefore still has no description when it is not listed, which the existing manager test expects. An entry that is present with an empty value should also count as found, so the fallback depends on whether the optional holds a value and not on whether the text is empty. Both lookups run under the descriptionMutex_ lock that Description already takes.

A test should pin down the fallback for an unlisted version, the precedence of an exact line over the shorter key, and the absence of a result when neither key exists. A four-character type should also stay without a description even if the file happens to contain an entry with an empty key.

@@ -26,6 +26,12 @@
 // The text in front of the vehicle type inside a framed reply; the copied type begins at its last
 // byte, 'V'.
 const uint8_t kCarTypeMark[5] = {'\r', '$', 'Z', ';', 'V'};
+
+// The version is the last four characters of a vehicle type.
+const size_t kVersionLength = 4;
+
+// Where the version starts in a type of `length` characters; 0 when the type is no longer than it.
+size_t VersionStart(size_t length) { return length > kVersionLength ? length - kVersionLength : 0; }
 }  // namespace
 
 Manager::Manager(LinkCenter& center) : center_(center) {}
@@ -84,7 +90,7 @@
   const size_t length = std::strlen(m_carType.data());
   // E.g. "ABCDEF" has length 6, so from is 2 and "CDEF" is copied; a length of 4 or less copies
   // all of it.
-  const size_t from = length > 4 ? length - 4 : 0;
+  const size_t from = VersionStart(length);
   m_version.fill(0);
   std::memcpy(m_version.data(), m_carType.data() + from, length - from);
   return std::string(m_version.data());
@@ -101,7 +107,13 @@
                                                     services.moduleDir + "\\" + kDescriptionFile, false);
     m_pDescriptions->Load();
   }
-  return m_pDescriptions->Get(type);
+  std::optional<std::string> description = m_pDescriptions->Get(type);
+  // A version without a line of its own takes the line of the type less its version:
+  // "VZD3A000105" is then looked up as "VZD3A00". With four characters or less no key would be
+  // left, so there is no second lookup.
+  const size_t from = VersionStart(type.size());
+  if (!description && from > 0) description = m_pDescriptions->Get(type.substr(0, from));
+  return description;
 }
 
 std::string Manager::BuildDate(const std::string& type) {
